In the transfer program's argument parser, what an operation takes is spread over several places. The operation table gives the code and whether a path is needed, a separate switch decides which slots are allowed, and the list is special-cased again when the slot is stored. An operation that the switch does not name silently gets slots 1..10. Bring the code, allowed slots, slot refusal text and path requirement of each operation together in one place, so that adding or changing an operation cannot leave half of it behind. Accepted commands, return codes and messages must stay as they are.

The parser already has the start of a good design. `kShapes` has a row for each operation with its number, its `ComportOp` and `needsPath`. The table stops short of the slot, though, and the slot is where the operations differ most. List takes `*`, PlaySong takes only 255, Stop takes 1..10 or 255, and the others take 1..10. That knowledge sits in a `switch` further down, so reading the row for Stop tells me only part of what Stop accepts.

The `default` branch is the part I like least. Send, PlaySlot, Delete and Load reach it without being named, and so would any operation that somebody adds to `kShapes` later. If the new operation should take 255, or should refuse the numbered slots, the parser applies the 1..10 rule anyway, and the compiler probably says nothing, because a `default` satisfies the usual warning about unhandled enum values. The mistake would surface only when the command is used.

List is also handled twice. The `switch` checks that `args[2]` is `*`, and afterwards the assignment to `r.command.slot` tests for `ComportOp::List` again to store 0. The second test is needed because `smallNumber` gives -1 for `*`, so the variable `slot` holds a value that must not reach the command. Likewise the range 1..10 is tested in two branches, and 255 is compared in two.

I therefore extend the row instead of adding cases to the `switch`. A small `SlotRule` says whether `*`, the numbered slots and the current song are accepted, and carries the text for refusing anything else. Four named rules cover the present behaviour: `kWholeList`, `kSongOnly`, `kNumberedOnly` and `kNumberedOrSong`. `Shape` gets a `slots` member, and each row names one of these rules. The text belongs in the rule because "slot must be 1..10 or 255" merely spells out the flags beside it.

I consider two alternatives. Replacing `default` with explicit cases for the four remaining operations would let the compiler help, but it would still leave two places to keep in step and the second List test where it is. Storing a function pointer per row would be more flexible than needed, since three flags describe every rule in use, and a table of flags can be read without following any calls.

The check itself becomes one function, `takenSlot`, which receives a rule and the slot as typed. It returns the number to store, or -1 when the rule does not accept the slot. It compares `*` as text before calling `smallNumber`, for the reason the present comment gives: as a number, `*` looks like any other piece of non-numeric text. For an accepted `*` it returns 0, so the value for the list comes out of the same call and the extra conditional on `ComportOp::List` has no job left.

For an example, take the arguments 2, 6, 255. At present the Stop case compares 255, finds it allowed, and the command gets slot 255. With the rule `kNumberedOrSong`, `takenSlot` sees `kCurrentSong`, reads `current` as true and returns 255, so the result is the same. With 2, 5, 255 the present code falls into `default`, finds 255 greater than 10 and returns `kBadSlot` with "slot must be 1..10". The row for PlaySlot names `kNumberedOnly`, where `current` is false, so `takenSlot` returns -1 and the caller gets the same code and the same text from `refusal`.

The list deserves the same comparison. With 2, 10, `*` and a path, the present code passes the text comparison and stores 0 through the conditional, and the new code stores the 0 that `takenSlot` returns. With 2, 10, 3 and a path, the present code refuses 3 because it is not `*`. In `kWholeList` both `numbered` and `current` are false, so 3 is refused there too, again with "the list takes '*' for the slot".

Two edge cases need care. The first is that -1 now means "refused" in `takenSlot` and also "not a number" in `smallNumber`. This is harmless, because no rule accepts a negative slot. The second is slot 0 typed as a digit, which must not be confused with the 0 returned for `*`. The numbered range starts at 1, so a typed 0 gives -1 under every rule, and testing the result with `slot < 0` separates the two meanings cleanly.

The order of the checks must not move, because it determines which code is reported. A missing slot and too many arguments are still tested before the slot is examined, and the file path is still asked for after it. A Send with slot 11 and no path therefore gives `kBadSlot`, and with slot 4 and no path it gives `kNoDataPath`, just as today. The lookup by number keeps its loop, which now runs over the table in the unnamed namespace instead of one local to the function.

I place the limits, the rules and the table at the top of that namespace, since they are what a reader looks for first. The opening comment of the file gains a sentence pointing to `kShapes`. Nothing in the header has to change: `ComportCommand`, `ComportCommandResult` and the signature of `parseComportArguments` stay as they are, so the transfer program that calls it goes on compiling and getting the same results.

A test should pin the whole grid of operations against the interesting slots: `*`, 0, 1, 10, 11, 255 and a word that is no number, with the expected code for each pair and the stored slot where the pair is accepted. The parser's test already runs its inputs from a table of cases, so such pairs should fit there, though whether some of them exist already still has to be checked. Comparing the refusal text once per rule is also worthwhile, because the texts now live in data where a wrong rule name in a row would change both the accepted slots and the message.

@@ -1,13 +1,49 @@
 /*
  * Turns the transfer program's arguments into a checked command, or into an error code with a
  * reason. Mode, operation, argument count, slot and path are checked in that order, and the first
- * failure decides the code. The path is only copied; no file is opened here.
+ * failure decides the code. What an operation takes is written in its row of kShapes. The path is
+ * only copied; no file is opened here.
  */
 #include "phone/comport/ComportCommand.h"
 
 namespace nt {
 
 namespace {
+
+constexpr int kLastSlot = 10;      // the numbered slots are 1..10
+constexpr int kCurrentSong = 255;  // the slot number that stands for the current song
+
+// The slots an operation takes; any other slot is refused with the text in refusal.
+struct SlotRule {
+  bool star;      // '*', stored as slot 0
+  bool numbered;  // 1..kLastSlot
+  bool current;   // kCurrentSong
+  const char* refusal;
+};
+
+constexpr SlotRule kWholeList = {true, false, false, "the list takes '*' for the slot"};
+constexpr SlotRule kSongOnly = {false, false, true, "the current song is slot 255"};
+constexpr SlotRule kNumberedOnly = {false, true, false, "slot must be 1..10"};
+constexpr SlotRule kNumberedOrSong = {false, true, true, "slot must be 1..10 or 255"};
+
+// One row per operation: its number on the command line, the slots it takes and whether a path
+// follows the slot. A new operation needs a row here and no further case in the parser.
+struct Shape {
+  int code;
+  ComportOp op;
+  SlotRule slots;
+  bool needsPath;
+};
+
+constexpr Shape kShapes[] = {
+    {10, ComportOp::List, kWholeList, true},
+    {3, ComportOp::Send, kNumberedOnly, true},
+    {4, ComportOp::PlaySong, kSongOnly, true},
+    {5, ComportOp::PlaySlot, kNumberedOnly, false},
+    {6, ComportOp::Stop, kNumberedOrSong, false},
+    {7, ComportOp::Delete, kNumberedOnly, false},
+    {1, ComportOp::Load, kNumberedOnly, true},
+};
 
 // Quotes group text and are dropped, so "/a b/x" is one word. inWord is kept apart from word so
 // that "" still yields an empty word; an unclosed quote runs to the end of the text.
@@ -45,6 +81,15 @@
   return value;
 }
 
+// The slot number to store, 0 for '*'; -1 if the rule does not take the slot.
+int takenSlot(const SlotRule& rule, const std::string& text) {
+  // Compared as text, because smallNumber turns "*" into -1 like any other non-number.
+  if (text == "*") return rule.star ? 0 : -1;
+  const int slot = smallNumber(text);
+  if (slot == kCurrentSong) return rule.current ? slot : -1;
+  return rule.numbered && slot >= 1 && slot <= kLastSlot ? slot : -1;
+}
+
 ComportCommandResult failure(int code, std::string why) {
   ComportCommandResult r;
   r.code = code;
@@ -65,16 +110,6 @@
   if (args.size() < 2) return failure(rtn::kBadArguments, "expected: MODE OPERATION [SLOT] [PATH]");
   if (smallNumber(args[0]) != kComportMode) return failure(rtn::kBadArguments, "unknown mode '" + args[0] + "'");
 
-  struct Shape {
-    int code;
-    ComportOp op;
-    bool needsPath;
-  };
-  static constexpr Shape kShapes[] = {
-      {10, ComportOp::List, true},    {3, ComportOp::Send, true},  {4, ComportOp::PlaySong, true},
-      {5, ComportOp::PlaySlot, false}, {6, ComportOp::Stop, false}, {7, ComportOp::Delete, false},
-      {1, ComportOp::Load, true},
-  };
   const int code = smallNumber(args[1]);
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes)
@@ -87,22 +122,9 @@
   if (args.size() < 3) return failure(rtn::kBadSlot, "the operation needs a slot");
   if (args.size() > wanted) return failure(rtn::kBadArguments, "too many arguments");
 
-  const int slot = smallNumber(args[2]);
-  switch (shape->op) {
-    case ComportOp::List:
-      // Compared as text, because smallNumber turns "*" into -1 like any other non-number.
-      if (args[2] != "*") return failure(rtn::kBadSlot, "the list takes '*' for the slot");
-      break;
-    case ComportOp::PlaySong:
-      if (slot != 255) return failure(rtn::kBadSlot, "the current song is slot 255");
-      break;
-    case ComportOp::Stop:
-      if (slot != 255 && (slot < 1 || slot > 10)) return failure(rtn::kBadSlot, "slot must be 1..10 or 255");
-      break;
-    default:
-      if (slot < 1 || slot > 10) return failure(rtn::kBadSlot, "slot must be 1..10");
-  }
-  r.command.slot = shape->op == ComportOp::List ? 0 : slot;
+  const int slot = takenSlot(shape->slots, args[2]);
+  if (slot < 0) return failure(rtn::kBadSlot, shape->slots.refusal);
+  r.command.slot = slot;
   if (shape->needsPath) {
     // Tested after the slot, so a bad slot is reported first: "2 3 11" gives kBadSlot, "2 3 4"
     // gives kNoDataPath.
